RetainedPicture::Show returns the areas whose pixels it changed, and whatever puts the picture on a screen would rely on them. The tests compare the image after each frame, but they do not check that those areas hold the pixels that changed. An area that is too small, or missing, would leave stale pixels on the screen while the tests still pass. The tests should fail when a pixel changes outside the returned areas, for the flings, settles, swings, resizes and many-ink sessions already run, and for shapes swept over the borders at whole and fractional densities.

Show has two results: the image, and the vector of areas whose pixels it changed, given in device-independent pixels. CompareOver checks the first thoroughly, because it compares picture.image() with plain.image() after each tick. It uses the second only to ask whether it is empty, and then counts the frame in unpainted. The test of many inks discards the vector altogether, and so does the last Show in farAwayShapesBreakNothing.

That leaves half of the contract open. A front end probably updates only the returned areas of its window, since that is the purpose of returning them. If Show paints the right pixels but reports an area one column too narrow, the image is perfect and the window keeps a stale column. An image comparison cannot detect this, because the fault lies in the report and not in the image.

A small case makes it concrete. Suppose the density is 1.5, device pixel (15, 3) changes, and the only area returned is QRect(2, 2, 8, 8). Multiplied by 1.5, that area runs from 3 to 15 with the end excluded, so it reaches device pixels 3 to 14. Under the present lines of CompareOver the vector is not empty, the images are equal and the tick passes. With the new check, ChangedOutside returns QPoint(15, 3), and CompareOver warns with the tick, the density and the pixel, then returns -1.

An even plainer fault would pass today. If Show returned an empty vector for a frame that did move, CompareOver would add one to unpainted and carry on, since the images still agree. With the new check, an empty vector means that no pixel may differ at all, so the first changed pixel is reported.

The property I want is therefore that every device pixel which differs between the picture before Show and the picture after it lies in one of the returned areas. I put it in one helper in the anonymous namespace, ChangedOutside, which returns the first offending pixel or nothing. Returning the pixel rather than a bool costs nothing, and it tells whoever reads the failure where to look.

The units need care, because the areas are device-independent and the image is in device pixels. I scale each area by the density and take toAlignedRect, which gives all device pixels that the area touches, even partly. I prefer this to demanding that a pixel lie wholly inside the scaled area. At 1.3125 the picture's width of 708 scales to 929.25, so a border pixel may be covered only in part, and a repaint of that area would still reach it. The densities used are all multiples of a sixteenth, so these products are exact and no tolerance is needed.

For the picture before, I take a deep copy with picture.image().copy(), as the test of far-away shapes already does for blank. A shallow copy would be risky, since the header says that the image is a read-only view of pixels which the picture goes on painting, so the kept image could change along with the new one. Comparing two plain images instead would also work in CompareOver, but the promise is about the retained picture's own pixels, and the same approach then serves the tests that have no plain surface.

In CompareOver the copy is taken before the between callback runs. That matters for the resize test, where the callback may lay the picture anew just before Show. What the screen last had is the picture of the previous tick, so that is what the areas have to account for. The callback there ends with a Reset to kPicture, so the two images have the same size when they are compared.

The first tick is different, because there is no earlier frame: the image has been laid but nothing has been shown. I skip the check there, in CompareOver and in the test of many inks, rather than read pixels whose contents nobody promises. The sweep avoids the question by showing an empty frame first, so its first comparison already has a real picture before it.

I considered the converse too, that each returned area must contain a changed pixel. The header's comment on Show reads almost that way, but a private comment says that the earlier pixels are kept only if there is room for them, so a larger repaint may probably be reported without being narrowed. A test that forbids this would demand more than the class promises. Areas that are too large only cost time, while areas that are too small leave wrong pixels, so coverage is the side worth pinning down.

Cost deserves a thought, since the settles run for thousands of ticks. ChangedOutside compares each row with memcmp first and looks at single pixels only where the row differs, so a frame that moved little adds roughly one pass over the image, much like the comparison already made. A row that differs only in bytes that carry no colour is still handled correctly, because the decision is then made with pixel().

The existing programs exercise the areas well, but they do not steer shapes deliberately over the borders at each density. I therefore add a test that sweeps a circle, with a line to it from (354, 258), in 120 steps of 6.3 by 4.7 pixels. It starts at (-20, -20), and at step 119 it is at about (729.7, 539.3), beyond the 708 by 516 picture. Steps that are not whole numbers make the shapes fall differently against the pixel grid each time, and the six densities are the ones the fling test already uses.

A check that never fails is worthless, so the helper gets a short test of its own on 30 by 30 images. Equal images with no areas give nothing. With pixel (14, 3) changed, the area QRect(2, 2, 8, 8) at 1.5 holds it, while an empty list of areas reports it. With (15, 3) changed as well, that same area reports (15, 3), and widening the area to 9 makes it reach 16.5, hence pixel 16, so nothing is reported. This pins both the scaling and the outward rounding.

Two existing tests gain the check cheaply. The circle that moves from one place to another already verifies that nothing far from the two places is painted. Adding coverage there bounds the result from both sides. The line that runs off to 3e38 is compared with blank, so the part drawn up to the border has to be reported as well. No existing check is weakened, and CompareOver still returns the count of frames that painted nothing, so the test of the chain at rest keeps its meaning.

@@ -6,7 +6,10 @@
 #include <QGuiApplication>
 #include <QTest>
 #include <algorithm>
+#include <cstring>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "chain/chain_program.h"
 #include "desktop/plain_surface.h"
@@ -29,9 +32,38 @@
 // What a frame does to the program before its tick.
 using Input = std::function<void(Program&, int tick)>;
 
+// The first device pixel that differs between two pictures of one size and
+// lies in none of the areas, which are in device-independent pixels; none
+// when the areas hold every change. An area holds each pixel it touches.
+std::optional<QPoint> ChangedOutside(const QImage& before, const QImage& after,
+                                     const std::vector<QRect>& areas, qreal dpr) {
+  std::vector<QRect> touched;
+  for (const QRect& area : areas) {
+    touched.push_back(QRectF(area.x() * dpr, area.y() * dpr, area.width() * dpr,
+                             area.height() * dpr)
+                          .toAlignedRect());
+  }
+  for (int y = 0; y < after.height(); ++y) {
+    if (std::memcmp(before.constScanLine(y), after.constScanLine(y),
+                    std::size_t(after.bytesPerLine())) == 0) {
+      continue;
+    }
+    for (int x = 0; x < after.width(); ++x) {
+      if (before.pixel(x, y) == after.pixel(x, y)) continue;
+      if (std::none_of(touched.begin(), touched.end(),
+                       [&](const QRect& area) { return area.contains(x, y); })) {
+        return QPoint(x, y);
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 // Runs a program through ticks twice over, once drawn whole on the plain
 // surface and once as shapes on the retained picture, and compares the
-// images after every tick. Returns how many frames painted nothing.
+// images after every tick; the areas the picture says it changed must hold
+// every pixel that did. Returns how many frames painted nothing, or -1
+// after a warning where either fails.
 int CompareOver(Program& plainProgram, Program& shapesProgram, int ticks, const Input& input,
                 qreal dpr, const std::function<void(RetainedPicture&, int)>& between = {}) {
   PlainSurface plain(kPicture, dpr, kBackground, kForeground);
@@ -44,8 +76,18 @@
     input(shapesProgram, tick);
     Tick(plainProgram, plain);
     Tick(shapesProgram, frame);
+    const QImage before = picture.image().copy();
     if (between) between(picture, tick);
-    if (picture.Show(frame.shapes()).empty()) ++unpainted;
+    const std::vector<QRect>& changed = picture.Show(frame.shapes());
+    if (changed.empty()) ++unpainted;
+    // Before the first tick no picture was shown to compare with.
+    const auto missed =
+        tick > 0 ? ChangedOutside(before, picture.image(), changed, dpr) : std::nullopt;
+    if (missed) {
+      qWarning("tick %d at a density of %g changed pixel (%d, %d) outside the areas returned",
+               tick + 1, dpr, missed->x(), missed->y());
+      return -1;
+    }
     if (picture.image() != plain.image()) {
       qWarning("pictures differ after tick %d at a density of %g", tick + 1, dpr);
       return -1;
@@ -117,6 +159,43 @@
     QVERIFY(CompareOver(plain, shapes, 200, Fling, 1.0, resize) >= 0);
   }
 
+  // The check of the areas itself: at a density of 1.5 the area from 2 to
+  // 10 reaches the device pixels 3 to 14, and no further.
+  void aChangeOutsideTheAreasIsFound() {
+    QImage before(30, 30, QImage::Format_RGB32);
+    before.fill(kBackground);
+    QImage after = before.copy();
+    QVERIFY(!ChangedOutside(before, after, {}, 1.5));
+    after.setPixelColor(14, 3, kForeground);
+    QVERIFY(!ChangedOutside(before, after, {QRect(2, 2, 8, 8)}, 1.5));
+    QVERIFY(ChangedOutside(before, after, {}, 1.5) == QPoint(14, 3));
+    after.setPixelColor(15, 3, kForeground);
+    QVERIFY(ChangedOutside(before, after, {QRect(2, 2, 8, 8)}, 1.5) == QPoint(15, 3));
+    QVERIFY(!ChangedOutside(before, after, {QRect(2, 2, 9, 8)}, 1.5));
+  }
+
+  // A circle, and a line to it from the middle, swept across the picture
+  // and over its borders: the areas hold every pixel that changed, however
+  // the shapes fall on the pixels of each density.
+  void theAreasHoldEveryPixelThatChanged() {
+    for (const qreal dpr : {1.0, 2.0, 1.5, 1.3125, 0.5, 2.625}) {
+      RetainedPicture picture;
+      picture.Reset(kPicture, dpr, kBackground, kForeground);
+      ShapeList frame;
+      picture.Show(frame.shapes());
+      for (int step = 0; step < 120; ++step) {
+        const QImage before = picture.image().copy();
+        const float x = -20.0f + 6.3f * float(step), y = -20.0f + 4.7f * float(step);
+        frame.Clear();
+        frame.Circle(x, y, 10);
+        frame.Line(354, 258, x, y);
+        const std::vector<QRect>& changed = picture.Show(frame.shapes());
+        QVERIFY2(!ChangedOutside(before, picture.image(), changed, dpr),
+                 qPrintable(QStringLiteral("step %1, density %2").arg(step).arg(dpr)));
+      }
+    }
+  }
+
   // A circle that moves paints where it was and where it is, not all that
   // lies between; a frame like the last paints nothing.
   void paintsTheOldAndTheNewPlaceOnly() {
@@ -128,7 +207,9 @@
     QVERIFY(picture.Show(frame.shapes()).empty());
     frame.Clear();
     frame.Circle(400, 300, 10);
+    const QImage before = picture.image().copy();
     const std::vector<QRect> painted = picture.Show(frame.shapes());
+    QVERIFY(!ChangedOutside(before, picture.image(), painted, 1.0));
     // In tiles of 16 pixels about each place, none between them.
     const QRect was(80, 80, 40, 40), is(380, 280, 40, 40);
     bool wasPainted = false, isPainted = false;
@@ -170,7 +251,21 @@
             if (tick == 300) session.Seek(120);
             if (tick == 301) session.Pause(false);
             session.Tick();
-            picture.Show(session.shapes());
+            const QImage before = picture.image().copy();
+            const std::vector<QRect>& changed = picture.Show(session.shapes());
+            const auto missed =
+                tick > 0 ? ChangedOutside(before, picture.image(), changed, dpr) : std::nullopt;
+            if (missed) {
+              QFAIL(qPrintable(
+                  QStringLiteral("%1, strobe %2, density %3: tick %4 changed pixel (%5, %6) "
+                                 "outside the areas returned")
+                      .arg(QString::fromStdString(ProgramName(scene)))
+                      .arg(strobe)
+                      .arg(dpr)
+                      .arg(tick)
+                      .arg(missed->x())
+                      .arg(missed->y())));
+            }
             PlainSurface plain(kPicture, dpr, kBackground, kForeground);
             for (const Shape& shape : session.shapes()) {
               plain.SetInk(shape.ink);
@@ -206,7 +301,8 @@
     QCOMPARE(picture.image(), blank);
     // A line from inside to very far away is drawn up to the border.
     frame.Line(354, 258, 3e38f, 258);
-    picture.Show(frame.shapes());
+    const std::vector<QRect>& changed = picture.Show(frame.shapes());
+    QVERIFY(!ChangedOutside(blank, picture.image(), changed, 1.0));
     QVERIFY(qGray(picture.image().pixel(700, 258)) < 128);
     QVERIFY(qGray(picture.image().pixel(354, 200)) > 128);
   }
